A `box` step in a test script answers whichever modal box comes next. If an unexpected box appears first, it takes the answer meant for another one, and the rest of the script runs out of step. Let a script writer put part of the box's caption or text after the answer, as in `box yes Update available`. Any other box that comes before it should get OK as an unscripted box, while the step keeps waiting and the log says for what. A step that has such a text but no valid answer should be logged as an error. Steps with only an answer must work as before.

`AnswerBox` decides what a modal box gets. It starts with the answer "ok", and if the pending step has the verb "box" it takes that step's whole argument as the answer and advances `FNext`. It never compares the box's caption or text with anything, so the step belongs to whichever box happens to be met next.

That goes wrong as soon as a box appears that the script writer did not plan for. Suppose the pending step is `box yes`, meant for a question, and a box with the caption "Setup" and the text "Cannot read the list." comes first. The present lines log `Setup|Cannot read the list. -> yes` and use the step up. The question that follows then finds the next step pending, gets OK as an unscripted box if that step is not a box step, and the log gives no hint that the answers have shifted.

The step therefore needs a way to say which box it means. The argument is free text already, so the natural form is the answer, a blank and then a part of what the box shows. I split the argument at its first blank in `ParseBoxStep` and keep the two halves in a small local struct. `TStep` is declared in the class and can stay as it is, because the split is cheap and is needed in just two places.

For the comparison I use the same string that the log prints: caption, a `|`, then the text, both passed through `Escaped`. A writer can then copy a fragment straight from an earlier log, including a line break written as backslash-n. Comparing with the raw text would force the script to express a real line break, which a format with one step per line cannot do. `BoxLine` builds the string once, and `AnswerBox` uses it both for the match and for the log line.

When the fragment does not occur in that string, I treat the box as one that no step expects: it gets OK and `FNext` stays where it is. The alternative is to leave the box open until a fitting one arrives, but a modal box that nobody answers would probably block the program until the timeout. Giving it the scripted answer and only logging a mismatch would keep the shifting problem. The OK default already exists for unscripted boxes, so this adds no second policy.

With the new lines, the step `box yes Update available` and the same "Setup" box give `Setup|Cannot read the list. -> ok (unscripted, waiting for "Update available")`. A later box with the caption "Setup" and the text "Update available. Install it?" contains the fragment, so it logs `Setup|Update available. Install it? -> yes` and the step is used up. Under the present lines the first box would take the step with the answer "yes Update available", which `AnswerButton` does not know and treats as OK.

The extra words in the parentheses matter for misspelt fragments. Such a step never matches, so every box gets OK and the script waits for a box that cannot come. Naming the awaited text beside each box that was passed over shows the cause right where it happens. The plain ` (unscripted)` ending stays for a box that meets no pending box step, so a check on that wording still holds.

A step with only an answer has an empty fragment. `std::string::find` with an empty string returns 0, so such a step fits any box and needs no special case. `box yes` still gives "yes" to the next box and logs the same line as now, and a bare `box` still yields an empty answer. What does change is an argument of several words: `box yes please` means OK today and will mean yes for a box that shows "please". The steps are documented as `box ok|yes|no|cancel`, so I do not expect a script to rely on that.

Free text after the answer invites one new mistake, which is leaving the answer out. `box Update available` would parse as the answer "Update" with the fragment "available" and would press OK without complaint. After the start line the constructor therefore goes through the box steps and logs an error for each one that has a fragment but whose first word is not ok, yes, no or cancel. I limit this to steps with a fragment, because a single unknown word is accepted silently today and an existing script should not gain log lines. I log after "start" so that the start line remains the first line this instance writes.

The match is made only once per box. `AnswerBox` sets `FLastBox` before it reads the caption and returns early when it meets the same box again, so a text filled in after that moment is not considered. That is acceptable, since the log line is taken at the same moment and shows exactly what was compared. Upper and lower case count, which keeps the rule simple for fragments copied from the log.

In `Tick` the branch for unknown verbs already exempts "box", and that is what lets a waiting step stay pending while no box is open. I only add a comment there, because a box step can now remain pending after several boxes have come and gone. The comment at the top of the file gets a paragraph on the new form, including that a `#` cannot be part of the fragment.

Tests should pin down four cases. A step with a fragment has to let a foreign box pass with OK, name the awaited text in the log and then answer the right box. A fragment that spans a line break has to match in its escaped form. A step with only an answer has to produce the same log line as before. Finally, `box Update available` has to log the error after the start line.

@@ -5,6 +5,11 @@
  * runs the next step. Steps that need a window wait until it is visible, and clicks are posted to
  * the event loop so that a box opened by a click does not stop the ticks. The log is appended one
  * line at a time, and its start lines also count the instances.
+ *
+ * A box step may say which box it is meant for: "box yes Update available" answers the next box
+ * whose caption or text, as the log shows them, contains "Update available". Any other box that
+ * comes first gets OK like a box without a step, and the step goes on waiting. Upper and lower
+ * case count, a line break is written as backslash-n, and a '#' cannot be part of the text.
  */
 #include "app/TestDriver.h"
 
@@ -76,6 +81,29 @@
   if (auto* M = qobject_cast<QMessageBox*>(Box)) return M->text();
   if (auto* F = dynamic_cast<TzuInfoBoxForm*>(Box)) return QString::fromStdString(F->PlainText());
   return QString();
+}
+
+// The caption and the text of a box as its log line shows them, e.g. "Setup|Install it?".
+std::string BoxLine(QWidget* Box) {
+  return Escaped(Box->windowTitle()) + "|" + Escaped(BoxText(Box));
+}
+
+// The argument of a box step: the answer and the part of the box's line that the step waits for.
+// An empty text fits every box.
+struct TBoxStep {
+  std::string Answer, Text;
+};
+
+// "yes Update available" gives the answer "yes" and the text "Update available"; "yes" alone gives
+// an empty text.
+TBoxStep ParseBoxStep(const std::string& Arg) {
+  const size_t Blank = Arg.find(' ');
+  if (Blank == std::string::npos) return {Arg, ""};
+  return {Arg.substr(0, Blank), Trim(Arg.substr(Blank))};
+}
+
+bool IsAnswer(const std::string& Word) {
+  return Word == "ok" || Word == "yes" || Word == "no" || Word == "cancel";
 }
 
 QAbstractButton* AnswerButton(QWidget* Box, const std::string& Answer) {
@@ -188,6 +216,14 @@
   std::string Args;
   for (const auto& A : os::CommandLineArguments()) Args += (Args.empty() ? "" : " ") + A;
   Log("start", "pid=" + std::to_string(::getpid()) + " version=" + os::ProgramFileVersion() + " args=" + Args);
+  // "box Update available" lacks its answer: "Update" would be taken for one and mean OK. Only steps
+  // with a text are checked; a single unknown word still means OK without a remark.
+  for (const TStep& S : FSteps) {
+    if (S.Verb != "box") continue;
+    const TBoxStep Step = ParseBoxStep(S.Arg);
+    if (!Step.Text.empty() && !IsAnswer(Step.Answer))
+      Log("error", "unknown answer " + Step.Answer + " in step box " + S.Arg);
+  }
 
   FClock.start();
   QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -236,17 +272,23 @@
   // turns null when that box is freed, so a later box at the same address is still answered.
   if (!Box || !Box->isVisible() || Box == FLastBox) return false;
   FLastBox = Box;
+  const std::string Line = BoxLine(Box);
   std::string Answer = "ok";
-  bool Scripted = false;
-  // A step is used up only when the next step is "box"; otherwise the box gets OK and the pending
-  // step stays for later.
+  std::string Note = " (unscripted)";
+  // A step is used up only when the next step is "box" and its text occurs in the box's line;
+  // otherwise the box gets OK and the pending step stays for later.
   if (FNext < FSteps.size() && FSteps[FNext].Verb == "box") {
-    Answer = FSteps[FNext].Arg;
-    ++FNext;
-    Scripted = true;
-  }
-  Log("box", Escaped(Box->windowTitle()) + "|" + Escaped(BoxText(Box)) + " -> " + Answer +
-                 (Scripted ? "" : " (unscripted)"));
+    const TBoxStep Step = ParseBoxStep(FSteps[FNext].Arg);
+    if (Line.find(Step.Text) != std::string::npos) {
+      Answer = Step.Answer;
+      Note.clear();
+      ++FNext;
+    } else {
+      // Without the awaited text in the log, a misspelt one would show only as a timeout.
+      Note = " (unscripted, waiting for \"" + Step.Text + "\")";
+    }
+  }
+  Log("box", Line + " -> " + Answer + Note);
   Shot(Box, "box");
   // A box shown over the wizard also gets a shot of the wizard behind it.
   if (WizardForm && WizardForm->isVisible())
@@ -293,6 +335,7 @@
     Shot(WizardForm, "wizard-completed");
     PostClick(WizardForm->OKBtn);
   } else if (S.Verb != "box") {
+    // A box step is no error here: it stays pending until AnswerBox meets a box that fits it.
     Log("error", "unknown step " + S.Verb);
     ++FNext;
   }
